When SQLite fails while a notes query is being stepped, `list_notes` and `get_note` hide the failure. The page simply stops at the rows read so far, and the single note is reported as missing. A caller cannot tell a disk or locking error from a short page or a deleted note, and may act on the wrong answer. Both should return the error, as `search_notes` already does. Rows that step correctly but do not hold a valid note should still be left out of lists and give none for a single note.

`Statement::step()` has three outcomes: an error, true for a row that is ready, and false for the end of the statement. `list_notes` tests `!row || !*row` and breaks in both cases, so an error looks exactly like the end of the rows. `get_note` uses the same combined test and returns an empty `std::optional<Note>`, so an error looks exactly like an id that matches nothing. In both places the error held by `row` is thrown away.

The comments show that this was written knowingly, but I consider it a bug. Both methods return a `Result` and already pass on a failure of `Statement::prepare` through `take_error()`. Whether the caller learns of a problem therefore depends on whether SQLite meets it while preparing or while stepping, which the caller cannot control. `search_notes` already returns the error of a failing step, and its comment even points out that it differs from `list_notes`.

Take a page of limit 20 where the first step fails with an I/O error. Today the loop breaks at once, `result.data` is empty, and the method goes on to the count. If the count query succeeds, the caller receives a successful page with no notes next to a total that may be 12. If the step fails after five rows, the page holds those five and looks complete. With the change, both cases return the step's error before the count is prepared.

For a single note, take `get_note(7)` while the database is locked by another process and the step fails. Today the answer is a successful result holding none, the same as for a deleted note. With the change it is a failed result carrying SQLite's message. If the step succeeds and returns false, the answer remains a successful none, so a missing note is still not an error.

I could split the condition inside the `list_notes` loop, but the loop would then repeat the one in `search_notes` almost word for word. Two copies of this loop are how the two methods came to disagree. I prefer one helper, `read_notes`, which steps a statement to its end and returns either the notes or the first error. `list_notes` and `search_notes` both call it, and the remark in `search_notes` about differing from `list_notes` goes away because it would be false. `get_note` expects at most one row, so it keeps its own step and only needs the two cases separated.

A failing step and an unusable row must stay distinct. When `read_note` gives none, the step itself succeeded and only the stored values are wrong. One such row should not make a whole page fail, so `read_notes` skips it and continues. `get_note` still returns what `read_note` gives, which is none for that row. This fits the declared contract of `Database`, where unreadable rows are left out of the page and an unreadable note gives none.

The helper works on a prepared `Statement` and takes no lock, because both callers already hold the connection's guard and the lock is not recursive. The statement is passed by reference and stays owned by the caller, so it is still destroyed before the guard. The error's text comes from the connection, so it has to be taken while that guard is held, and it is. Signatures stay as they are, and callers already have to handle a failed `Result` from these methods. What they will notice is that some answers that used to look successful are now failures.

A test should make a step fail after a successful prepare. One probable way is to replace the table with a view in which one row's expression raises an error when evaluated, such as `abs` of the smallest 64-bit integer. Both `list_notes` and `get_note` should then return a failure. Beside that, the test should check that a missing id still gives a successful none, that a row with a wrongly typed column is still skipped in a page, and that `search_notes` still returns its matches and its errors as it does today.

@@ -77,6 +77,19 @@
               std::move(*updated_at)};
 }
 
+// Steps `select` to its end and gives its notes in order. A row that read_note refuses is left
+// out, but a failing step drops the notes read so far and returns the error, so that a result cut
+// short never passes for a complete one. The caller must hold the connection's lock.
+Result<std::vector<Note>> read_notes(Statement& select) {
+  std::vector<Note> notes;
+  for (;;) {
+    auto row = select.step();
+    if (!row) return row.take_error();
+    if (!*row) return notes;
+    if (auto note = read_note(select)) notes.push_back(std::move(*note));
+  }
+}
+
 // The caller must hold the connection's lock. delete_note uses this directly, delete_notes inside
 // its transaction.
 Result<void> delete_by_id(sqlite3* db, std::int64_t id) {
@@ -154,12 +167,10 @@
   if (!select) return select.take_error();
   select->bind_int64(1, limit).bind_int64(2, offset);
 
+  auto notes = read_notes(*select);
+  if (!notes) return notes.take_error();
   NotePage result;
-  for (;;) {
-    auto row = select->step();
-    if (!row || !*row) break;  // a failing step ends the page with the rows read so far
-    if (auto note = read_note(*select)) result.data.push_back(std::move(*note));
-  }
+  result.data = std::move(*notes);
 
   auto count = Statement::prepare(guard.db(), count_notes);
   if (!count) return count.take_error();
@@ -179,8 +190,10 @@
   if (!select) return select.take_error();
   select->bind_int64(1, id);
   auto row = select->step();
-  // A failing step is answered like a missing note, with none.
-  if (!row || !*row) return std::optional<Note>();
+  // Only a step that succeeds without a row means that the note is missing. A failing one says
+  // nothing about the note, so its error goes to the caller.
+  if (!row) return row.take_error();
+  if (!*row) return std::optional<Note>();
   return read_note(*select);
 }
 
@@ -247,14 +260,7 @@
   // The query is bound once, since both instr calls read ?1. A negative limit means no limit to
   // SQLite.
   select->bind_text(1, query).bind_int64(2, limit);
-  std::vector<Note> found;
-  for (;;) {
-    auto row = select->step();
-    // Unlike list_notes, a failing step drops the notes found so far and returns the error.
-    if (!row) return row.take_error();
-    if (!*row) return found;
-    if (auto note = read_note(*select)) found.push_back(std::move(*note));
-  }
+  return read_notes(*select);
 }
 
 }  // namespace velkora
